The Load File tests do not fully pin down that leaving the picker without a load keeps the file in use. After a failed open and after a refused program file, the next job number goes unchecked. The visit that only moves the lists and the visit that hits an unreadable drive stop with the picker still open. Please check after those four visits that the caption, file name, job count and job number are as they were. Please also cover cancelling while a file picked earlier from another directory is in use, because a fallback by bare name would save jobs into the wrong file.

What a visit to the picker must leave alone is several values that belong together: the caption, `JobFileName`, `JobCount`, `CurrentJob` and the number in `Korvnum`. If one of them moves without the others, the operator sees one file named while the program counts or numbers by another. The tests around unsuccessful picks each look at a different part of this set, and two of them look at none of it once the lists have moved.

The refusal loop for the program's own files is a clear example. After the message it checks that the picker is closed, that `JobFileName` is "05-01-95.KRV" and that `JobCount` is 2. It does not look at the caption or at `Korvnum`. A regression that put the refused name into the caption, or renumbered the screen, would get through those checks. The failed-open test does name the file and count the jobs before it presses Back, but the lines there do not ask for the displayed number either.

The other two tests stop early. The one that types a pattern and then a directory ends on `PickedFlag` being 0 while the picker is still open in OLD. The one with the unreadable drive ends when the lists are back on "c:" and 04-28-95.KRV is listed again. Neither leaves the picker, so neither says what the main form holds afterwards. Moving the lists is exactly when stray state could build up, so the way out deserves a check.

There is also a case about which file is in use. The cancel test that ends just above the place for a new one reads "DAY TWO" back at its end, so it probably runs with the day's file in use throughout. Cancelling when the file in use was itself picked from OLD is a different situation. The data directory has a 03-01-95.KRV of its own, and a program that went back to the bare name after a cancel would read or save the wrong one, with the caption looking perfectly right.

I could repeat five expectations in every test, but that is how checks drift apart. A fixture function `inUse()` that puts the five values into one string is better. Comparing two strings with `EXPECT_EQ` keeps the failure at the line of the test that made the comparison, and the text shows which value moved. A struct with a defaulted comparison would also work, but without a printer of its own it would give a poor failure message.

The comparison needs a value from before the visit. Every visit in these tests starts with `loadFile()`, which today only calls `choose('F', 'L')`. I will have it store `inUse()` in `inUseBefore_` first. Each test then needs just one comparison, and no test has to remember to take its own copy. `loadFile()` is meant to be called after `show()`, so the main form exists when its caption is read, and the keys it sends stay the same.

Comparing against the state before the visit also means that the check does not depend on which file is in use. With the day's file and its two jobs, the string should carry "file 05-01-95.KRV", "jobs 2", "current 3" and "number 3" below the caption, since the next new job is number 3. If a refused "client.dat" left the caption naming that file, the two present state checks would still pass, because `JobFileName` and `JobCount` are untouched. The new comparison would fail on the first line of the string.

I leave `PickedFlag` out of the string on purpose. It describes the outcome of a visit, not the file in use, and a pick whose file then cannot be opened may well leave it set. Where the operator cancels, I check it separately: the picker's contract says that it is 0 when nothing was chosen.

For the cancel case I will type "OLD\03-01-95.KRV", which takes a file with two jobs. The day's file also holds two jobs, so the count alone cannot tell the two apart. That is why the test looks for the name in the caption and later reads a job back. I also put a second file, 03-02-95.KRV, into OLD, so that each later visit can select something other than the file in use before it is cancelled. One pass cancels with the button and the other with Esc.

After both passes, Back has to bring up "OLD JOB 2", a text that exists only in the picked file. The test then sets `PODbox` to "SIGNED" and saves, and expects that value in record 2 of OLD/03-01-95.KRV. The file of the same name in the working directory and the day's file must keep exactly the bytes they had. This turns the danger of a bare name into something that a test can see on disk.

In the two tests that stop with the picker open, I press Esc at the end, check that the picker is gone and that `PickedFlag` is 0, and then compare the state. The existing expectations stay where they are and in the same order, so the checks on the lists still run before the picker closes. The fault in the drive test is armed for one listing and has been used up by the time Esc is pressed, so it should not disturb the way out.

No check is replaced by the combined one. In the failed-open test and in the refusal loop, the explicit expectations on the name and the count remain, because they state the absolute values, while the comparison only says that nothing moved. I do not expect the program to need any change for this. The picker's contract already separates a choice from a cancelled visit, and the new expectations only hold the main form to that.

@@ -40,7 +40,25 @@
         h.dir().write("NOTES.TXT", "notes");
     }
 
-    void loadFile() { choose('F', 'L'); }
+    // Notes the file in use before each visit, so that a test can compare it afterwards.
+    void loadFile() {
+        inUseBefore_ = inUse();
+        choose('F', 'L');
+    }
+    // Everything that tells which file is in use and where the program stands in it, as one text:
+    // a visit without a load has to leave all of it alone, and a failed comparison shows which
+    // part moved. PickedFlag is left out, since it tells how the visit ended.
+    std::string inUse() {
+        std::string state = form().Caption();
+        state += "\nfile ";
+        state += app().JobFileName.str();
+        state += "\njobs " + std::to_string(app().JobCount);
+        state += "\ncurrent " + std::to_string(app().CurrentJob);
+        state += "\nnumber";  // the caption brings its own leading blank
+        state += form().Korvnum.Caption();
+        return state;
+    }
+    std::string inUseBefore_;  // inUse() as the last loadFile() found it
     // Asks whether the form is loaded without touching it, so the question itself cannot open the
     // picker.
     bool pickerOpen() { return tk::isLoaded<Getfile>(); }
@@ -183,6 +201,45 @@
     EXPECT_EQ(trimmed(form().destnamebox), "DAY TWO");
 }
 
+// The file in use may itself have been picked earlier, from another directory. Cancel has to keep
+// that very file, not the day's file and not the one of the same name in the working directory.
+TEST_F(LoadFileTest, CancelKeepsAFilePickedEarlier) {
+    // Gives the later visits a file to select that is not the one in use.
+    writeJobs("OLD/03-02-95.KRV", {job("OTHER 1")});
+    const std::string here = h.dir().read("03-01-95.KRV");
+    const std::string day = dayFile();
+    show();
+    loadFile();
+    h.type("OLD\\03-01-95.KRV");
+    h.press(dos::key::Enter);
+    ASSERT_FALSE(pickerOpen());
+    EXPECT_NE(form().Caption().find("File: 03-01-95.KRV"), std::string::npos) << form().Caption();
+    // Pass 0 cancels with the button and pass 1 with Esc.
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "Cancel" : "Esc");
+        loadFile();
+        ASSERT_TRUE(pickerOpen());
+        EXPECT_EQ(picker().Dir1.Path(), dosDir() + "\\OLD");
+        clickText("03-02-95.KRV", kPickerTop);
+        if (way == 0) {
+            clickText("Cancel", kPickerTop);
+        } else {
+            h.press(dos::key::Esc);
+        }
+        EXPECT_FALSE(pickerOpen());
+        EXPECT_EQ(app().PickedFlag, 0);
+        EXPECT_EQ(inUse(), inUseBefore_);
+    }
+    // Reading and saving still go to the file in OLD; the other two keep their bytes.
+    h.press(dos::key::alt('B'));
+    EXPECT_EQ(trimmed(form().destnamebox), "OLD JOB 2");
+    h.run([this] { form().PODbox.SetText("SIGNED"); });
+    h.press(dos::key::alt('A'));
+    EXPECT_EQ(jobAt(h.dir().read("OLD/03-01-95.KRV"), 2).POD.trimmed(), "SIGNED");
+    EXPECT_EQ(h.dir().read("03-01-95.KRV"), here);
+    EXPECT_EQ(dayFile(), day);
+}
+
 // Files copied in from elsewhere can leave two host files whose names differ only in case.
 // Both answer to one DOS name, so the list shows that name once, and the file loaded is the
 // one the name opens.
@@ -290,6 +347,7 @@
     EXPECT_EQ(form().Caption(), "Korvane v1.0   Main    File: 05-01-95.KRV");
     EXPECT_EQ(app().JobFileName.str(), "05-01-95.KRV");
     EXPECT_EQ(app().JobCount, 2);
+    EXPECT_EQ(inUse(), inUseBefore_);
     // Back must still read a job, so the day's file has to be usable after the failed open and not
     // just named in the caption.
     h.press(dos::key::alt('B'));
@@ -315,6 +373,7 @@
                               "loaded");
         EXPECT_EQ(d.title, "Message");
         EXPECT_FALSE(pickerOpen());
+        EXPECT_EQ(inUse(), inUseBefore_);
         EXPECT_EQ(app().JobFileName.str(), "05-01-95.KRV");
         EXPECT_EQ(app().JobCount, 2);
     }
@@ -365,6 +424,12 @@
     ASSERT_TRUE(pickerOpen());
     EXPECT_EQ(picker().Dir1.Path(), dosDir() + "\\OLD");
     EXPECT_EQ(app().PickedFlag, 0);
+
+    // Leaving after the lists have moved is still no pick.
+    h.press(dos::key::Esc);
+    EXPECT_FALSE(pickerOpen());
+    EXPECT_EQ(app().PickedFlag, 0);
+    EXPECT_EQ(inUse(), inUseBefore_);
 }
 
 // The directory label: a path of at most 30 characters whole, a longer one as its drive and
@@ -474,6 +539,12 @@
     EXPECT_EQ(picker().Dir1.Path(), dosDir());
     EXPECT_EQ(picker().Drive1.Drive(), "c:");
     EXPECT_NE(where("04-28-95.KRV", kPickerTop).first, 0);
+
+    // The failed change of drive leaves nothing behind once the picker is cancelled.
+    h.press(dos::key::Esc);
+    EXPECT_FALSE(pickerOpen());
+    EXPECT_EQ(app().PickedFlag, 0);
+    EXPECT_EQ(inUse(), inUseBefore_);
 }
 
 }  // namespace
